The page body tests say very little about the frame around the printed cells. One test compares only the colours of its four lines, with top and bottom switched on together, so left and right could be mixed up unnoticed. Another looks only at the height of the bottom line. Please have the tests pin down where the frame stands on row-broken and column-broken pages, beside a cut merged area, and on full and short last pages with and without empty rows. Also check that each side follows its own setting, and that switching the frame off removes it.

The frame is the outline a reader of a printed report notices first, yet the tests barely describe it. FrameSidesOutsideDrawBorderAreWhite collects the lines of double pen width and compares their colour names with white, black, white, black. It never looks at From or To, so it says that four thick lines exist and in which order their colours come, but not where they are drawn.

The choice of flags in that test is also weak. With DrawBorder set to xdbTop | xdbBottom, the two vertical sides are both white and the two horizontal sides are both black. If the page body took xdbLeft for the right side and xdbRight for the left one, the list would be exactly the same. The same holds for top and bottom, so the test cannot tell a flag from its opposite.

The only position check is in the test about empty ruled rows. It accepts any line of double width whose two ends both lie at the height of frameBottom. The line could start and stop at any x, and the other three sides could be missing, and that check would still pass.

A 2 by 2 page shows the gap with numbers. Its cells run from (100, 250) to (608, 350) in tenths of a millimetre, since columns are 254 wide and rows 50 high. If the right side were drawn at 862, one column too far, the present colour list would still be white, black, white, black. Looking for the right side at 608 instead finds no line there, so the comparison fails.

I want to ask the canvas for a rectangle rather than for a line. FrameColors takes the four bounds in tenths and gives the colours of the left, top, right and bottom side, with an empty string for a side that is not there. HasFrame is the common case in which all four are black. A failing colour comparison then prints which side is wrong, which a plain yes or no would not do.

I could reuse HasEdge with another width, but it demands an exact direction and exact end points. The present frame tests establish neither of these for the frame. They only fix the height of the bottom line. So FrameSideColor accepts both directions and lets a line reach past its corners, as a thick pen might need to close them, but a line that stops short does not count. The position across the line stays exact, because a horizontal side must have equal y values at both ends and contain the wanted point.

That tolerance does not hide a frame of the wrong size. If the top line ran too far to the right because the whole frame was too wide, the top side would be accepted, but the right side would be missing at its expected x. The four sides check one another, so only an overhang at the corners, of whatever length, can slip through, and that is not a fault I want to fix in a test.

The width test for frame lines is written out twice today, once in each of these tests. I put it in IsFrameLine, so the helpers, the colour loop and the count share one definition. The order check in FrameSidesOutsideDrawBorderAreWhite stays, and the same list is then compared with the colours found by position, which ties the remark about left, top, right and bottom to real places.

For the flags I use a table with each side alone and then kAllDrawBorders. With xdbLeft the expected list is black, white, white, white, and with xdbRight it is white, white, black, white, so a mix-up of the two now shows. I leave out a DrawBorder of zero. The present remark suggests four white lines for it, but whether such a frame should be drawn at all is a separate question that I do not want to settle here.

Page breaks are where a wrong size is most likely, because the fixed lines come back on every page. In the existing row break test, page 2 holds the fixed row and rows 5 to 8, which makes five rows, so the frame ends at 500. Page 1 holds the fixed row and rows 2 to 4 and ends at 450. Both are three columns wide and end at 862 on the right.

Columns deserve the same treatment. With a break at column 3 and five columns in all, page 1 shows A and B and ends at 608, while page 2 shows A, C, D and E and ends at 1116. The texts of page 2 should follow the order that the row test already describes: the corner, the rest of the fixed row, the fixed column downwards, then the body row by row. I assert the page count first, so a pagination failure is not mistaken for a drawing failure.

The merged area cut at the page end is a useful neighbour. Its bottom edge is deliberately absent on page 1 at 450, and that is precisely where the frame has to close the page. Since HasEdge looks at the thin pen and the frame uses the double one, both statements can hold at the same place. Page 2 has rows 5 to 8, again four rows, so it has the same rectangle, and the frame's top line there does not contradict the missing edge at 250.

In the count mode tests, page 4 with empty rows keeps its bottom at 1250, and now all four sides are required around the single column that ends at 354. Page 1 is already full with 20 rows, so it should rule nothing and end at 1250 as well. With DrawNullRow off, page 4 holds two fixed and four body rows, so it ends at 550. I also check that no frame stands around the full height and that only the six filled rows give texts.

Finally, EdgeRules already sets IsDrawBorder to false for every case but never verifies what that does to the frame, because EdgeCount ignores lines of double width. Expecting a FrameLineCount of zero in the same loop covers the switch under each combination of line options there. I have not run any of this. The expectations come from the cell sizes and the behaviour the present tests describe. If one of them failed, I would look at the page body's frame drawing first, before relaxing the check.

@@ -77,6 +77,45 @@
     {
         return {GetReportInfo().ToPixelsX(tenthsX), GetReportInfo().ToPixelsY(tenthsY)};
     }
+    // Lines of twice the geometry's pen width: the frame around the page body.
+    static bool IsFrameLine(const RecordedLine &line)
+    {
+        return line.Pen.Width == 2 * GetReportInfo().PenWidth();
+    }
+    int FrameLineCount() const
+    {
+        return int(std::count_if(Canvas.Lines.begin(), Canvas.Lines.end(), IsFrameLine));
+    }
+    // The colour of the frame line along one side, empty when there is none. The side is given from
+    // its left or upper end to its right or lower end. The line may run in either direction and
+    // reach past the corners, but must not stop short of them.
+    QString FrameSideColor(QPoint from, QPoint to) const
+    {
+        for (const RecordedLine &line : Canvas.Lines) {
+            if (!IsFrameLine(line))
+                continue;
+            const auto [left, right] = std::minmax({line.From.x(), line.To.x()});
+            const auto [top, bottom] = std::minmax({line.From.y(), line.To.y()});
+            const bool sameAxis = from.y() == to.y() ? top == bottom : left == right;
+            if (sameAxis && left <= from.x() && right >= to.x() && top <= from.y() && bottom >= to.y())
+                return line.Pen.Color.name();
+        }
+        return QString();
+    }
+    // The colours of the left, top, right and bottom side of a frame around this rectangle, given
+    // in tenths of a millimetre.
+    QStringList FrameColors(int left, int top, int right, int bottom) const
+    {
+        return QStringList({FrameSideColor(At(left, top), At(left, bottom)),
+                            FrameSideColor(At(left, top), At(right, top)),
+                            FrameSideColor(At(right, top), At(right, bottom)),
+                            FrameSideColor(At(left, bottom), At(right, bottom))});
+    }
+    // All four sides in black, as they are while DrawBorder holds every side.
+    bool HasFrame(int left, int top, int right, int bottom) const
+    {
+        return FrameColors(left, top, right, bottom) == QStringList({"#000000", "#000000", "#000000", "#000000"});
+    }
     RecordingCanvas Canvas;
 };
 
@@ -89,6 +128,24 @@
     // column downwards, and last the body row by row.
     EXPECT_EQ(Canvas.TextStrings(),
               QStringList({"A1", "B1", "C1", "A5", "A6", "A7", "A8", "B5", "C5", "B6", "C6", "B7", "C7", "B8", "C8"}));
+    // The frame holds the repeated row too: five rows here, four (1 to 4) on page 1.
+    EXPECT_TRUE(HasFrame(100, 250, 862, 500));
+    Draw(1);
+    EXPECT_TRUE(HasFrame(100, 250, 862, 450));
+}
+
+TEST_F(PageBody, FixedColumnsRepeatAfterAColumnBreak)
+{
+    Book.AddColPageBreak(3);
+    Range(1, 1, 3, 5);
+    ASSERT_EQ(Report.GetPageCount(), 2);
+    // Columns A and B, then A again with C to E. Both pages have all three rows.
+    Draw(1);
+    EXPECT_TRUE(HasFrame(100, 250, 608, 400));
+    Draw(2);
+    EXPECT_EQ(Canvas.TextStrings(),
+              QStringList({"A1", "C1", "D1", "E1", "A2", "A3", "C2", "D2", "E2", "C3", "D3", "E3"}));
+    EXPECT_TRUE(HasFrame(100, 250, 1116, 400));
 }
 
 TEST_F(PageBody, AMergedAreaPrintsOnceWithTheEdgesOfItsFirstCell)
@@ -125,6 +182,8 @@
     EXPECT_TRUE(HasEdge(At(354, 350), At(862, 350)));
     EXPECT_TRUE(HasEdge(At(862, 350), At(862, 450)));
     EXPECT_FALSE(HasEdge(At(862, 450), At(354, 450))); // no bottom edge where the page cuts it
+    // The frame still closes the page there, around four rows and four columns.
+    EXPECT_TRUE(HasFrame(100, 250, 1116, 450));
     Draw(2);
     const QStringList texts = Canvas.TextStrings();
     for (const char *covered : {"B5", "C5", "B6", "C6"})
@@ -132,6 +191,8 @@
     // On page 2 row 5 begins at the top, 250. The rest of the area gets neither its text again nor
     // a new top edge.
     EXPECT_FALSE(HasEdge(At(354, 250), At(862, 250)));
+    // Rows 5 to 8 are four rows again.
+    EXPECT_TRUE(HasFrame(100, 250, 1116, 450));
 }
 
 TEST_F(PageBody, AMergedTitleGrowsIntoTheBodyOnlyOnTheFirstPage)
@@ -192,6 +253,8 @@
         Range(1, 1, 3, 3);
         Draw(1);
         EXPECT_EQ(EdgeCount(), c.Edges) << c.Name;
+        // IsDrawBorder is off, so no line option may bring the frame back.
+        EXPECT_EQ(FrameLineCount(), 0) << c.Name;
     }
 }
 
@@ -204,9 +267,37 @@
     // The frame's lines are told by their double pen width. All four sides are drawn, and those
     // not in DrawBorder only change colour.
     for (const RecordedLine &line : Canvas.Lines)
-        if (line.Pen.Width == 2 * GetReportInfo().PenWidth())
+        if (IsFrameLine(line))
             frame << line.Pen.Color.name();
     EXPECT_EQ(frame, QStringList({"#ffffff", "#000000", "#ffffff", "#000000"})); // left, top, right, bottom
+    // The same colours, found by where the lines stand around the 2 x 2 cells.
+    EXPECT_EQ(FrameColors(100, 250, 608, 350), frame);
+}
+
+TEST_F(PageBody, EachDrawBorderFlagColoursItsOwnSide)
+{
+    const QString black = QStringLiteral("#000000");
+    const QString white = QStringLiteral("#ffffff");
+    struct Case
+    {
+        const char *Name;
+        unsigned DrawBorder;
+        QStringList Colors; // left, top, right, bottom
+    };
+    // One side at a time, so a flag taken for the opposite side shows.
+    const Case cases[] = {
+        {"left", xdbLeft, {black, white, white, white}},
+        {"top", xdbTop, {white, black, white, white}},
+        {"right", xdbRight, {white, white, black, white}},
+        {"bottom", xdbBottom, {white, white, white, black}},
+        {"all", kAllDrawBorders, {black, black, black, black}},
+    };
+    Range(0, 0, 2, 2);
+    for (const Case &c : cases) {
+        Report.DrawBorder = c.DrawBorder;
+        Draw(1);
+        EXPECT_EQ(FrameColors(100, 250, 608, 350), c.Colors) << c.Name;
+    }
 }
 
 TEST_F(PageBody, EmptyRuledRowsFillAShortLastPage)
@@ -227,10 +318,26 @@
     // Top margin, two fixed rows, four filled and 14 empty ones: 250 + 100 + 200 + 700 = 1250
     // tenths.
     const int frameBottom = 250 + 2 * 50 + 4 * 50 + 14 * 50;
-    EXPECT_TRUE(std::any_of(Canvas.Lines.begin(), Canvas.Lines.end(), [&](const RecordedLine &line) {
-        return line.Pen.Width == 2 * GetReportInfo().PenWidth() && line.From.y() == At(0, frameBottom).y()
-            && line.To.y() == At(0, frameBottom).y();
-    }));
+    EXPECT_TRUE(HasFrame(100, 250, 354, frameBottom));
+    // Page 1 is full with its 20 rows: nothing to rule, and a frame of the same height.
+    Draw(1);
+    EXPECT_EQ(EdgeCount(), 0);
+    EXPECT_TRUE(HasFrame(100, 250, 354, 250 + 20 * 50));
+}
+
+TEST_F(PageBody, AShortLastPageEndsAtItsLastRowWithoutEmptyRows)
+{
+    Report.SetAutoCalcRowCount(false);
+    Report.SetRowCountPerPage(20);
+    Report.SetDrawNullRow(false);
+    Range(2, 0, 60, 1);
+    ASSERT_EQ(Report.GetPageCount(), 4);
+    Draw(4);
+    EXPECT_EQ(Canvas.TextStrings(), QStringList({"A1", "A2", "A57", "A58", "A59", "A60"}));
+    EXPECT_EQ(EdgeCount(), 0);
+    // Two fixed rows and four filled ones, not the 20 rows of a full page.
+    EXPECT_TRUE(HasFrame(100, 250, 354, 250 + 6 * 50));
+    EXPECT_FALSE(HasFrame(100, 250, 354, 250 + 20 * 50));
 }
 
 TEST_F(PageBody, DrawingLeavesTheSelectionAlone)
